The picture-split tests compare only a few hand-picked slot rows with the source picture. In the pair test without ntsc, the left camera's rows after row 1 are never compared with the source, and in the group-of-four test the top left camera's pixels are not compared at all. The refusal test only looks at `hasPicture`, so a refused picture could still overwrite a slot's pixels, header or time unnoticed. For the single, pair and group-of-four tests, check each slot row of each stored camera against its source row, and check that refused pictures leave slots untouched.

The split tests compare slot rows with source rows by calling `memcmp` on a handful of row numbers. For a single camera with ntsc these are rows 0, 1, 100 and 239, and without ntsc they are rows 0 to 3, 100, 241 and 242. The chosen rows sit at the places where the row rule changes, which is sensible, but everything between them is taken on trust. A store that got slot row 50 wrong would still pass both tests.

The pair test is weaker than its row list suggests. Without ntsc, the left camera is compared with the source at slot rows 0 and 1 only. Its row 287 is then compared with its own row 286, which says nothing about where either came from. Rows 2, 200 and 286 are compared with the source for the right camera alone.

A concrete fault shows the gap. Suppose the store copied the right half into camera 4 from slot row 2 on. Today left rows 0 and 1 still match, left rows 286 and 287 still equal each other, and the right camera is correct, so the test passes with a wrong picture in camera 4. With each row compared, slot row 2 of camera 4 must be source row 3 from column 0. That row starts with byte 21, because the pattern is (r * 7 + i) & 0xFF, while the right half of the same row starts at byte 1440 with value 181. The check fails at once and names camera 4, row 2.

The group-of-four test has a similar hole. It reads pixels from slots 5, 6 and 7, so camera 4, the top left quarter, only has its width and height checked. Slot 7 is compared at row 10 alone, and slot 6 at its first and last rows.

The row rules themselves are already written down in the comments beside these checks, so I do not need to discover anything new. What is missing is a way to state a rule once and apply it to a whole slot. I add a helper, `ExpectRows`, that takes the slots, a camera, the size of the part, the column where the part begins and a function from slot row to source row. Each test then supplies its rule as a small lambda.

The alternative is to lengthen the row lists in the present loops. That keeps the arithmetic scattered over `S`, `S2` and `step`, and someone still has to guess which rows matter. Another option is to take the expected rows from `SplitParts`, but that is production code that probably shares its arithmetic with the stores, so a shared mistake would agree with itself. I prefer an expectation that the test states independently.

Without ntsc, a single camera's rule is `std::clamp(d + 1, 3, 242)`. Slot rows 0, 1 and 2 all give source row 3, slot row 3 gives 4, slot row 241 gives 242, and slot row 242 is held at 242. That includes what the separate comparison of row 242 with row 241 checked, because both must now equal the same source row. With ntsc the rule is simply `d + 3`, which ends at source row 242 for slot row 239.

The pair test works out the same way. Its present `step(k)` means source row 3 + k, so `step(d - 2)` is source row d + 1, and the rule without ntsc becomes `std::clamp(d + 1, 3, 287)`. Slot row 286 gives 287, and slot row 287 is clamped to 287, which is the repeat. With ntsc the 285 slot rows run from source row 3 to source row 287. Both halves use the same rule and differ only in the starting column, 0 or 360.

For the quarters, the top pair ends on step `hq - 4`, which is source row `hq - 1`, so the clamp's upper bound is `hq - 1`: 239 with ntsc and 285 without. The bottom pair starts at step `k0`, which is 237 or 284, so the first source row is 240 or 287. From there it runs straight down to 479 or 572. Source row 286 is the one skipped without ntsc, and I keep that remark because it looks like a mistake to anyone meeting it for the first time.

The helper takes the number of rows and the width from the test, not from the slot's header. If the store wrote a wrong height, a helper that trusted the header could walk past the source picture. The header is still checked by its own expectations, so a wrong size and a wrong row are reported separately. Inside the helper I use `ASSERT_EQ`, so that a shifted picture gives one failure per camera instead of hundreds, and the message carries the camera, the slot row and the expected source row. A `SCOPED_TRACE` tells which value of ntsc was running, since the failing line now lies in the helper.

There is one limit to keep in mind. The pattern multiplies the row by 7 and keeps eight bits, so two rows exactly 256 apart hold the same bytes, although all closer rows differ. A store that is wrong by exactly 256 rows would escape, but that was equally true of the sampled checks, and it is an unlikely mistake in this arithmetic. I do not change the pattern for it.

The refusal test needs a different treatment. `PictureStore.h` promises that a refused picture leaves every slot as it was, yet the loop looks only at `hasPicture`. A store that wrote the header or copied rows first and then gave up before setting the flag would pass. In addition, the test pictures are not filled with the row pattern and the time passed is empty, so even extra comparisons of pixels or time could see no difference unless the inputs change.

So I fill each refused picture with the row pattern and pass a real time. Then every slot must still have year 0, the header from `InitialSlotInfo` and a buffer of zeros. Zero is the right expectation because the slots are freshly made with `std::make_unique<uint8_t[]>`, which clears the memory. One zeroed buffer of `kSlotBytes` serves all comparisons. With 25 slots of 1,728,000 bytes, each case compares about 43 MB, which is acceptable next to allocating and clearing the same amount. The pattern may give an arbitrary camera code, but the cases are refused for their size or format, so the code does not matter.

Apart from the tests, the only thing that has to change is the include of `<algorithm>` for `std::clamp`. The stores are expected to satisfy all of this as they stand, because each expectation restates a rule already in the comments or in the header's contract. What the tests should pin down from now on is the full mapping of slot rows to source rows, for both values of ntsc and for each camera of a pair or group.

@@ -1,6 +1,7 @@
 // Camera codes and the splitting of recorder pictures into camera slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -92,6 +93,22 @@
   return p;
 }
 
+// Checks every row of the part stored for `camera`, width x rows pixels. sourceRow(d) is the row of
+// p that slot row d must show, and column is the pixel of that row where the part begins.
+template <typename SourceRow>
+void ExpectRows(const PictureSlots& slots, int camera, int width, int rows, TestPicture& p, int column,
+                SourceRow sourceRow) {
+  const size_t rowBytes = DibRowBytes(width, 32);
+  const uint8_t* out = slots[camera].pixels.get();
+  for (int d = 0; d < rows; ++d) {
+    const int r = sourceRow(d);
+    // One wrong row often means that the rest are wrong too, so the first one ends the check of
+    // this camera.
+    ASSERT_EQ(std::memcmp(out + d * rowBytes, p.Row(r) + column * 4, rowBytes), 0)
+        << "camera " << camera << " row " << d << " is not source row " << r;
+  }
+}
+
 TEST(PictureSplit, SingleCameraNtscDropsTheCodeRows) {
   auto slots = MakeSlots();
   TestPicture p = CodedPicture(720, 243, 9);
@@ -106,10 +123,8 @@
   EXPECT_EQ(s.info.bmiHeader.biSizeImage, p.info.bmiHeader.biSizeImage) << "the whole picture's size stays";
   EXPECT_EQ(s.hasPicture, 1);
   EXPECT_EQ(s.time.hour, 14);
-  const size_t S = p.RowBytes();
-  // Slot row d is source row d + 3. Row 239 checks the far end, because it must be source row 242,
-  // the last one.
-  for (int d : {0, 1, 100, 239}) EXPECT_EQ(std::memcmp(s.pixels.get() + d * S, p.Row(d + 3), S), 0) << d;
+  // Slot row d is source row d + 3, so slot row 239 is source row 242, the last one.
+  ExpectRows(slots, 9, 720, 240, p, 0, [](int d) { return d + 3; });
 }
 
 TEST(PictureSplit, SingleCameraPalCoversTheCodeRows) {
@@ -119,14 +134,10 @@
   const PictureSlot& s = slots[9];
   // The height stays 243 here: the code rows are painted over instead of being cut off.
   EXPECT_EQ(s.info.bmiHeader.biHeight, -243);
-  const size_t S = p.RowBytes();
-  const uint8_t* out = s.pixels.get();
   // Rows 0 to 2 all repeat source row 3, the first below the code. From row 3 on, slot row d is
   // source row d + 1, so row 241 already shows the last source row, 242. Row 242 has no source row
   // left and repeats the one above it.
-  for (int d : {0, 1, 2}) EXPECT_EQ(std::memcmp(out + d * S, p.Row(3), S), 0) << d;
-  for (int d : {3, 100, 241}) EXPECT_EQ(std::memcmp(out + d * S, p.Row(d + 1), S), 0) << d;
-  EXPECT_EQ(std::memcmp(out + 242 * S, out + 241 * S, S), 0);
+  ExpectRows(slots, 9, 720, 243, p, 0, [](int d) { return std::clamp(d + 1, 3, 242); });
 }
 
 TEST(PictureSplit, HalvesBothNtscValues) {
@@ -139,27 +150,16 @@
     // With ntsc the three code rows are dropped, 288 - 3 = 285. Without it the full height is
     // kept.
     const int h = ntsc ? 285 : 288;
-    const size_t S2 = 360 * 4;
+    SCOPED_TRACE(ntsc ? "ntsc" : "not ntsc");
+    // Both halves show the same source rows, starting with row 3, the first below the code. With
+    // ntsc they run straight on to row 287, the last one. Without it slot rows 0 to 2 all show
+    // source row 3 and later rows show source row d + 1. Slot row 286 is then source row 287, so
+    // slot row 287 can only repeat it.
+    auto sourceRow = [&](int d) { return ntsc ? d + 3 : std::clamp(d + 1, 3, 287); };
     for (int c : {4, 5}) {
       EXPECT_EQ(slots[c].info.bmiHeader.biWidth, 360);
       EXPECT_EQ(slots[c].info.bmiHeader.biHeight, -h);
-    }
-    const uint8_t* left = slots[4].pixels.get();
-    const uint8_t* right = slots[5].pixels.get();
-    // Steps count source rows from row 3, the first below the code. Adding S2 to a step reaches
-    // the right half of the same row.
-    auto step = [&](int k) { return p.Row(3 + k); };
-    if (ntsc) {
-      for (int d : {0, 284}) {
-        EXPECT_EQ(std::memcmp(left + d * S2, step(d), S2), 0) << d;
-        EXPECT_EQ(std::memcmp(right + d * S2, step(d) + S2, S2), 0) << d;
-      }
-    } else {
-      // Slot rows 0 and 1 show step 0, and from row 2 on row d shows step d - 2. Row 286 is then
-      // step 284, source row 287, the last one, so row 287 can only repeat row 286.
-      for (int d : {0, 1}) EXPECT_EQ(std::memcmp(left + d * S2, step(0), S2), 0) << d;
-      for (int d : {2, 200, 286}) EXPECT_EQ(std::memcmp(right + d * S2, step(d - 2) + S2, S2), 0) << d;
-      EXPECT_EQ(std::memcmp(left + 287 * S2, left + 286 * S2, S2), 0);
+      ExpectRows(slots, c, 360, h, p, c == 4 ? 0 : 360, sourceRow);
     }
   }
 }
@@ -174,30 +174,26 @@
     // (576 - 3) / 2 = 286. Code 6 lies in the group of four that starts at camera 4, hence mask
     // 0xF0.
     const int hq = ntsc ? 240 : 286;
-    const size_t S2 = 352 * 4;
+    SCOPED_TRACE(ntsc ? "ntsc" : "not ntsc");
+    // The top quarters follow the same rule for both values of ntsc: slot rows 0 to 2 show source
+    // row 3, later rows show source row d + 1, and the last row repeats the one before it.
+    auto topRow = [&](int d) { return std::clamp(d + 1, 3, hq - 1); };
+    // The top quarters end on source row hq - 1. With ntsc the bottom ones start on the very next
+    // row, 240. Without it one row is skipped: the top ends on 285 and the bottom starts on 287.
+    // The bottom rows run straight on with no repeats and end on source rows 479 and 572, inside
+    // the picture.
+    const int firstBottomRow = ntsc ? 240 : 287;
+    auto bottomRow = [&](int d) { return firstBottomRow + d; };
     for (int c = 4; c < 8; ++c) {
       EXPECT_EQ(slots[c].info.bmiHeader.biWidth, 352);
       EXPECT_EQ(slots[c].info.bmiHeader.biHeight, -hq);
+      // Cameras 4 and 5 are the top quarters, 6 and 7 the bottom ones; the odd ones are right.
+      const int column = c % 2 == 0 ? 0 : 352;
+      if (c < 6)
+        ExpectRows(slots, c, 352, hq, p, column, topRow);
+      else
+        ExpectRows(slots, c, 352, hq, p, column, bottomRow);
     }
-    auto step = [&](int k) { return p.Row(3 + k); };
-    // The top quarters follow the same walk for both values of ntsc: rows 0 to 2 repeat step 0,
-    // row d shows step d - 2, and the last row repeats the one before it.
-    const uint8_t* top = slots[5].pixels.get();  // top right
-    EXPECT_EQ(std::memcmp(top, step(0) + S2, S2), 0);
-    EXPECT_EQ(std::memcmp(top + S2, step(0) + S2, S2), 0);
-    EXPECT_EQ(std::memcmp(top + 2 * S2, step(0) + S2, S2), 0);
-    EXPECT_EQ(std::memcmp(top + (hq - 2) * S2, step(hq - 4) + S2, S2), 0);
-    EXPECT_EQ(std::memcmp(top + (hq - 1) * S2, top + (hq - 2) * S2, S2), 0);
-    // The top quarter ends on step hq - 4. With ntsc the bottom starts on the very next step, 240
-    // - 3 = 237. Without it one step is skipped: the top ends on 282 and the bottom starts on 284.
-    const int k0 = hq - 3 + (ntsc ? 0 : 1);
-    const uint8_t* bottom = slots[6].pixels.get();  // bottom left
-    EXPECT_EQ(std::memcmp(bottom, step(k0), S2), 0);
-    // The bottom rows run straight on with no repeats. The last step is 237 + 239 = 476 with ntsc
-    // and 284 + 285 = 569 without, so the walk ends on source rows 479 and 572, inside the
-    // picture.
-    EXPECT_EQ(std::memcmp(bottom + (hq - 1) * S2, step(k0 + hq - 1), S2), 0);
-    EXPECT_EQ(std::memcmp(slots[7].pixels.get() + 10 * S2, step(k0 + 10) + S2, S2), 0);
   }
 }
 
@@ -237,18 +233,29 @@
       {"halves larger than a slot", 1500, 580, 32, 1, false},  // 750 x 580 x 4 > 1,728,000
       {"rows beyond the buffer", 720, 288, 32, 0, false, 4},
   };
+  // What a new slot holds: the initial header, no time and zeroed pixels.
+  const BITMAPINFO initial = InitialSlotInfo();
+  const auto untouched = std::make_unique<uint8_t[]>(kSlotBytes);
+  const RecTime t{2007, 3, 0, 5, 14, 7, 9, 0};
   for (const Case& c : cases) {
     auto slots = MakeSlots();
     TestPicture p(c.w, c.h, c.bits);
+    // The pattern and the time differ from what the slots hold, so anything copied shows.
+    p.FillRowPattern();
     const size_t bytes = p.pixels.size() - c.shortBy;
     ChannelMask mask = 0;
-    if (c.grouping == 0) mask = StoreSingle(slots, c.ntsc, {}, p.info, p.pixels.data(), bytes, 6);
-    if (c.grouping == 1) mask = StoreHalves(slots, c.ntsc, {}, p.info, p.pixels.data(), bytes, 6);
-    if (c.grouping == 2) mask = StoreQuarters(slots, c.ntsc, {}, p.info, p.pixels.data(), bytes, 6);
+    if (c.grouping == 0) mask = StoreSingle(slots, c.ntsc, t, p.info, p.pixels.data(), bytes, 6);
+    if (c.grouping == 1) mask = StoreHalves(slots, c.ntsc, t, p.info, p.pixels.data(), bytes, 6);
+    if (c.grouping == 2) mask = StoreQuarters(slots, c.ntsc, t, p.info, p.pixels.data(), bytes, 6);
     EXPECT_EQ(mask, 0u) << c.what;
-    // No slot may be marked, so a refused pair or group of four can't leave one of its cameras
-    // stored.
-    for (const auto& s : slots) EXPECT_EQ(s.hasPicture, 0) << c.what;
+    // No slot may be marked or changed, so a refused pair or group of four can't leave one of its
+    // cameras stored, not even in part.
+    for (const auto& s : slots) {
+      EXPECT_EQ(s.hasPicture, 0) << c.what;
+      EXPECT_EQ(s.time.year, 0) << c.what;
+      EXPECT_EQ(std::memcmp(&s.info.bmiHeader, &initial.bmiHeader, sizeof initial.bmiHeader), 0) << c.what;
+      EXPECT_EQ(std::memcmp(s.pixels.get(), untouched.get(), kSlotBytes), 0) << c.what;
+    }
   }
   // The smallest pictures the rules can split.
   auto slots = MakeSlots();
